The runCommand tests check the program path and the command tail, but nothing checks the other two things the interpreter is started with: the environment and the printer echo. If a command got an empty or altered environment, or the wrong printer echo, every test would still pass. A user would then lose variables inside a command, or find that Ctrl+P does nothing there. The tests should pin down that commands receive the environment strings exactly as written, that their output follows the echo, including when it is switched under a command, and that an echo failure becomes a device I/O error.

The loader interface takes four things for each start: the program path, the command tail, the environment and the printer echo. The tests of runCommand run over RecordingLoader, whose Call keeps only the program and the tail. Its override leaves the environment and the echo unnamed, so both are dropped at the moment they arrive. No check made on a RecordingLoader can therefore say anything about them.

The interpreter test shows the gap well. Each case builds a CommandExecution from c.environment, asks for interpreterPath and compares both it and loader.calls[0].program with c.program. That proves that the environment is read to choose the interpreter. It does not prove that the same strings are handed on to it. If runCommand passed a default-constructed Environment to the loader, the "plain" case would still report C:\COMMAND.COM as the program and pass.

The echo is in the same position. The tests construct a RecordingPrinterEcho and pass it in, but the loader never touches it. The printer failure in the existing tests comes from a PrinterOutcome written straight into the loader's result, so it shows what runCommand does with a failed outcome, and not whether the echo that was handed over had any part in it.

I expect runCommand to pass environment_ and echo_ straight through, because the class holds both as references and the loader has a parameter for each. That is an inference from the declarations, so it still has to be checked against the implementation. These tests are meant to describe the present behaviour and keep it, not to ask for something new.

The missing piece is a loader that uses what it is given. I derive ShowingLoader from RecordingLoader, so that the recorded calls and the settable result go on working and RecordingHandover can still count the calls. It copies each environment it receives, can press Ctrl+P for the command, and shows a text on the console, printing it when the echo is on. If printShown returns false, it reports PrinterOutcome::Failed, which is how ExecResult describes a printer that failed during the echo.

The obvious alternative is to extend RecordingLoader itself, but it lives in the shared support header, and other tests probably depend on it as it stands. Only this file needs a loader that acts on the echo, so the class belongs here. I also prefer behaviour to comparing the address of the echo. An address check would say that the same object arrived, whereas printing and toggling through it say what the user gets, and they would survive a runCommand that wrapped the echo in some harmless way.

The existing fixture builds its CommandExecution on fake.loader, whose type is fixed by FakePlatform, so ShowingLoader cannot be put in its place there. A second small fixture, RunCommandStartTest, holds the new loader, an environment, a handover, an echo and the CommandExecution made from them. The declaration order matters, because the handover and the CommandExecution take references to members that must already exist, so the loader comes first and the CommandExecution last.

For the environment, the fixture holds strings that a careless copy would spoil: a lower-case name, a leading blank, an equals sign inside a value, bytes above 0x7F, an empty value and a PATH that appears twice. Two commands run, one of them with empty text, and the loader must have seen the eight strings twice, in order. With a map-based copy, for example, the second PATH would vanish and the comparison would fail. Comparing the whole vector also catches a reordering.

The table of the interpreter test is worth using for the same purpose, since its environments are already odd. Taking ShowingLoader there lets each case also compare the environment that was received with c.environment. For the case "none", which holds only PATH and PROMPT, the program is \COMMAND.COM, and today the test stops at that. With the extra comparison the interpreter must also receive exactly those two strings, so the default path is not slipped in as an invented COMSPEC variable.

For the echo, one table covers the four combinations of its state before the command and whether the command's user toggles it. Take an echo that is off and toggled, with the output "1 file(s) copied\r\n". With RecordingLoader the echo would stay off and printed would stay empty, whatever runCommand did with its reference. With ShowingLoader, echo.on must end as true and printed must hold the whole text. In the reverse case, with the echo on and toggled, it must end as false and printed must be empty.

The state of the echo should also last beyond a single command. A sequence of five commands toggles at the second and the fourth. After the second, printed is "two "; after the third, it is "two three "; and the last two commands add nothing to it. A CommandExecution that gave each command a fresh echo, or put the old state back afterwards, would fail at the second or third step.

The printer failure then goes through the echo itself. With the echo on and printing set to false, the loader reports Failed and the run must end with DeviceIoError, after the system is reclaimed. With the echo off the same broken printer is never asked, so the error must be 0. I put the failing case first, so that the cases after it also show that one printer failure does not spoil later commands. In each case the exit code is 0, so anyCommandFailed has to stay false: a printer fault is not a failure of the command.

The test of failing exit codes benefits too. A command that ends with exit code 1 has often printed the reason, and that text should reach the printer like any other. I turn the echo on there and expect the output once for each of the two commands in a case, whichever of them failed. The echo belongs to the fixture and outlives the cases, so printed has to be cleared at the start of each one. The existing checks on the error number and on anyCommandFailed stay as they are.

A few things I leave out on purpose. I do not combine a failed printer with a nonzero exit code, because the declarations do not settle whether such a command is also remembered as failed, and a test should not decide that by accident. The header comment speaks of a loader that only records, which stops being true, so it has to describe the new coverage as well. The new override takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// runCommand over a loader that only records: the command tail DOS gets,
+// runCommand over loaders that start nothing: the command tail DOS gets,
 // the interpreter chosen from the environment, the order of the handover
-// around the command, and what a start failure becomes.
+// around the command, what a start failure becomes, and the environment and
+// the printer echo that the interpreter is started with.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fakes.h"
@@ -15,6 +17,25 @@
 
 namespace kavelo::testing {
 namespace {
+
+// Uses what RecordingLoader ignores: it keeps the environment of each start, and it shows `output`
+// on a console whose printer echo is the one handed over. Nothing is printed while the echo is off,
+// and a printer that fails under the output makes the outcome Failed.
+class ShowingLoader final : public RecordingLoader {
+ public:
+  std::string output;
+  bool togglesEcho = false;  // the user presses Ctrl+P before the output comes
+  std::vector<Environment> environments;
+
+  ExecResult loadAndExecute(std::string_view programPath, std::string_view commandTail,
+                            const Environment& environment, PrinterEcho& echo) override {
+    ExecResult outcome = RecordingLoader::loadAndExecute(programPath, commandTail, environment, echo);
+    environments.push_back(environment);
+    if (togglesEcho) echo.togglePrinterEcho();
+    if (echo.printerEcho() && !echo.printShown(output)) outcome.printer = PrinterOutcome::Failed;
+    return outcome;
+  }
+};
 
 // Notes each handover together with how many commands had been started by
 // then, so the order around the command shows.
@@ -49,6 +70,20 @@
   }
 };
 
+// For what the interpreter is started with besides its path and the tail.
+class RunCommandStartTest : public ::testing::Test {
+ protected:
+  // The handover and the commands refer to the members above them, so the order matters here too.
+  ShowingLoader loader;
+  // Strings that a careless copy would spoil: a name in lower case, a blank in front, an equals
+  // sign in a value, bytes above 0x7F, an empty value and a name that comes twice.
+  const Environment environment{"PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM", "prompt=$p$g", " PAD= x ",
+                                "SWITCH=A=B",   "NAME=\x82\xff",           "TEMP=",       "PATH=D:\\LATER"};
+  RecordingHandover handover{loader};
+  RecordingPrinterEcho echo;
+  CommandExecution commands{loader, environment, handover, echo};
+};
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST_F(RunCommandTest, TailIsCountSwitchTextAndCarriageReturn) {
@@ -132,7 +167,7 @@
   };
   for (const Case& c : cases) {
     // A new loader for each case, so that one recorded call is the one made with this environment.
-    RecordingLoader loader;
+    ShowingLoader loader;
     RecordingHandover handover(loader);
     RecordingPrinterEcho echo;
     CommandExecution commands(loader, c.environment, handover, echo);
@@ -141,6 +176,9 @@
     ASSERT_EQ(loader.calls.size(), 1u) << c.name;
     // The path reported above and the program really started must be the same.
     EXPECT_EQ(loader.calls[0].program, c.program) << c.name;
+    // The search for the interpreter leaves no trace in what is handed on: the default path, for
+    // one, does not turn up as a COMSPEC string.
+    EXPECT_EQ(loader.environments, (std::vector<Environment>{c.environment})) << c.name;
   }
 }
 
@@ -197,6 +235,85 @@
   }
 }
 
+TEST_F(RunCommandStartTest, EachCommandGetsTheWholeEnvironmentAsWritten) {
+  commands.runCommand("set");
+  // An empty command starts the interpreter as well, with the same strings.
+  commands.runCommand("");
+  EXPECT_EQ(loader.environments, (std::vector<Environment>{environment, environment}));
+}
+
+TEST_F(RunCommandStartTest, OutputIsPrintedWhenTheEchoIsOn) {
+  struct Case {
+    const char* name;
+    bool onBefore;
+    bool toggled;
+    bool onAfter;
+  };
+  const std::vector<Case> cases = {
+      {"off", false, false, false},
+      {"on", true, false, true},
+      {"switched on under the command", false, true, true},
+      {"switched off under the command", true, true, false},
+  };
+  loader.output = "1 file(s) copied\r\n";
+  for (const Case& c : cases) {
+    echo.on = c.onBefore;
+    echo.printed.clear();
+    loader.togglesEcho = c.toggled;
+    EXPECT_EQ(runtimeErrorOf([&] { commands.runCommand("copy bos.jpg temp.jpg"); }), 0) << c.name;
+    EXPECT_EQ(echo.on, c.onAfter) << c.name;
+    // The switch comes before the output, so the state afterwards decides.
+    EXPECT_EQ(echo.printed, c.onAfter ? loader.output : std::string()) << c.name;
+  }
+}
+
+TEST_F(RunCommandStartTest, EchoSwitchedUnderOneCommandStaysSwitchedForTheNext) {
+  struct Step {
+    bool toggled;
+    std::string output;
+    std::string printed;  // everything printed so far
+  };
+  const std::vector<Step> steps = {
+      {false, "one ", ""},
+      {true, "two ", "two "},
+      {false, "three ", "two three "},
+      {true, "four ", "two three "},
+      {false, "five ", "two three "},
+  };
+  for (const Step& step : steps) {
+    loader.togglesEcho = step.toggled;
+    loader.output = step.output;
+    commands.runCommand("ver");
+    EXPECT_EQ(echo.printed, step.printed) << step.output;
+  }
+}
+
+TEST_F(RunCommandStartTest, BrokenPrinterIsDeviceIoErrorOnlyWhenTheEchoIsOn) {
+  struct Case {
+    const char* name;
+    bool on;
+    bool printing;
+    int error;
+  };
+  // The failure comes first, so the cases after it also show that it does not stick.
+  const std::vector<Case> cases = {
+      {"on, printer fails", true, false, DeviceIoError},
+      {"on, printer works", true, true, 0},
+      {"off, printer would fail", false, false, 0},
+  };
+  loader.output = "1 file(s) copied\r\n";
+  for (const Case& c : cases) {
+    handover.steps.clear();
+    loader.calls.clear();
+    echo.on = c.on;
+    echo.printing = c.printing;
+    EXPECT_EQ(runtimeErrorOf([&] { commands.runCommand("copy a.jpg temp.jpg"); }), c.error) << c.name;
+    EXPECT_EQ(handover.steps, (std::vector<std::string>{"release after 0", "reclaim after 1"})) << c.name;
+    // The exit code is 0 throughout: the printer failed, not the command.
+    EXPECT_FALSE(commands.anyCommandFailed()) << c.name;
+  }
+}
+
 TEST_F(RunCommandTest, CommandThatFailsInsideTheInterpreterEndsNormallyAndIsRemembered) {
   struct Case {
     std::vector<int> exitCodes;
@@ -211,7 +328,11 @@
       {{0, 130}, true},
   };
   for (const Case& c : cases) {
-    RecordingLoader loader;
+    ShowingLoader loader;
+    loader.output = "File not found\r\n";
+    // The echo is the fixture's and outlives the case.
+    echo.on = true;
+    echo.printed.clear();
     RecordingHandover steps(loader);
     const Environment environment;
     // The remembered failure stays with the object, so each case needs a CommandExecution of its
@@ -224,6 +345,8 @@
       EXPECT_EQ(runtimeErrorOf([&] { run.runCommand("copy weg.jpg temp.jpg"); }), 0);
     }
     EXPECT_EQ(run.anyCommandFailed(), c.failed) << c.exitCodes[0] << "," << c.exitCodes[1];
+    // Both commands are printed, whichever of them failed.
+    EXPECT_EQ(echo.printed, loader.output + loader.output) << c.exitCodes[0] << "," << c.exitCodes[1];
   }
 }
 
